Several steps in the adaptive noise immunity tests are spelled out again wherever they are needed. The level checks repeat a shift and a hexadecimal mask for each register field, the MIB event test rebuilds the statistics array that polling already builds, and the record reuse test pairs a channel switch with an ANI reset three times. A wrong mask or scale factor is easy to miss among the copies. State each of these steps once in the fixture, so that the tests read as register fields, RSSI values and channels. The values checked must stay the same.

The fixture already has small helpers such as set_channel and poll, but three kinds of step still sit in the test bodies as raw code. The level checks after wh_ani_control read a register with sim_chip_reg, shift it and mask it. The MIB event test declares its own ULONG stats[6]. The record reuse test calls set_channel and then wh_ani_reset in three separate spots. None of this is wrong today, but each copy repeats knowledge that belongs in one place.

The field checks are the most error-prone. A mask such as 0x7f or 0x3f really means a width of seven or six bits, and the reader has to convert it to compare it with a register description. If a mask is too narrow, the check can pass while high bits of the field are wrong. I therefore want a fixture function, field, that takes the register, the shift and the width, and computes the mask as (1u << width) - 1. The widths in use here are 1, 6, 7 and 8, so the shift by width stays well inside 32 bits.

Take the noise immunity check on 0x9850 as an example. Today it evaluates (value >> 20) & 0xff and compares the result with ULONG(-62) & 0xff, which is 194. With the helper, field(0x9850, 20, 8) shifts by the same 20 bits and masks with (1u << 8) - 1, which is 0xff, so it is still compared with 194. For the weak-signal field in 0x9868, width 7 gives 0x7f, and the expected value 127 still means that every bit of the field is set.

I considered a second helper that sign-extends the field, so that the expectation could read -62 directly. It would shorten four checks, but it would add arithmetic to the fixture that itself needs trust, for the benefit of a single level. Keeping ULONG(-62) & 0xff on the expected side leaves the comparison as it is and limits the change to how the register is read.

The statistics array has a scale factor in it: poll multiplies the RSSI by 128, and the MIB event test writes 41 * 128 by hand. I build the six words in one function, stats, and let both poll and a new mib_event pass its result on. For an RSSI of 41 the first word is 5248 in both cases, and the other five words are zero, exactly as now. A std::vector<ULONG> is enough for this, since the file already uses that type, and its data() yields the same ULONG pointer that the array decays to. The temporary vector lives until the end of the full expression, so the pointer stays valid during the call.

One small difference is that the MIB event test now passes a fresh array for each of its two calls instead of reusing one. This matters only if wh_proc_mib_event writes into the statistics, which is improbable for an input record. Even then, a fresh array would be the clearer input, because both events are meant to carry the same RSSI of 41.

For the channel switches I add reset_on, which calls set_channel and then wh_ani_reset in that order. The order is important, because set_channel points curchan at the channel entry, and the reset presumably picks its record from there. I do not fold this into up_ani: that function sets the opmode and goes through wh_start_pcu_receive, which is a different path that is worth exercising separately. I also leave set_channel without a reset, since up_ani needs it in that form.

No new test case is needed, because the existing expectations already pin the behaviour. The register fields, the weak-signal count after the second MIB event, and the identity of the record after the loop of channel switches and after each of the two later switches are all still compared with the same values. What I have to verify while writing is that each width matches the mask it replaces, because a width that is too small would quietly weaken a check.

@@ -23,11 +23,19 @@
         h->nchans = 1;
         h->curchan = &h->chans[0];
     }
-    // Beacon RSSI in dB as the lower MAC's statistics carry it.
-    void poll(LONG rssi_db)
-    {
-        ULONG stats[6] = {static_cast<ULONG>(rssi_db * 128), 0, 0, 0, 0, 0};
-        h->ops.wh_ani_poll(h, stats, &h->curchan->chan);
+    void reset_on(USHORT freq, ULONG flags)
+    {
+        set_channel(freq, flags);
+        wh_ani_reset(h);
+    }
+    // The lower MAC's statistics for a beacon RSSI given in dB.
+    std::vector<ULONG> stats(LONG rssi_db) { return {static_cast<ULONG>(rssi_db * 128), 0, 0, 0, 0, 0}; }
+    void poll(LONG rssi_db) { h->ops.wh_ani_poll(h, stats(rssi_db).data(), &h->curchan->chan); }
+    void mib_event(LONG rssi_db) { h->ops.wh_proc_mib_event(h, stats(rssi_db).data()); }
+    // The width bits of a chip register that start at bit shift.
+    ULONG field(ULONG reg, ULONG shift, ULONG width)
+    {
+        return (sim_chip_reg(chip, reg) >> shift) & ((1u << width) - 1);
     }
     wyn_hal_ani_state &rec() { return *h->ani_cur; }
 };
@@ -69,19 +77,19 @@
     EXPECT_EQ(wh_ani_control(h, CMD_SPUR, 8, 0), 0);
     EXPECT_EQ(wh_ani_control(h, 64, 0, 0), 0) << "unknown command";
     EXPECT_EQ(wh_ani_control(h, CMD_NOISE, 4, 0), 1);
-    EXPECT_EQ((sim_chip_reg(chip, 0x9850) >> 20) & 0xff, ULONG(-62) & 0xff);
-    EXPECT_EQ((sim_chip_reg(chip, 0x985c) >> 15) & 0x7f, ULONG(-12) & 0x7f);
-    EXPECT_EQ((sim_chip_reg(chip, 0x985c) >> 7) & 0xff, ULONG(-70) & 0xff);
-    EXPECT_EQ((sim_chip_reg(chip, 0x9858) >> 18) & 0xff, ULONG(-80) & 0xff);
+    EXPECT_EQ(field(0x9850, 20, 8), ULONG(-62) & 0xff);
+    EXPECT_EQ(field(0x985c, 15, 7), ULONG(-12) & 0x7f);
+    EXPECT_EQ(field(0x985c, 7, 8), ULONG(-70) & 0xff);
+    EXPECT_EQ(field(0x9858, 18, 8), ULONG(-80) & 0xff);
     EXPECT_EQ(wh_ani_control(h, CMD_FIR, 2, 0), 1);
-    EXPECT_EQ((sim_chip_reg(chip, 0x9858) >> 12) & 0x3f, 8u);
+    EXPECT_EQ(field(0x9858, 12, 6), 8u);
     EXPECT_EQ(wh_ani_control(h, CMD_SPUR, 3, 0), 1);
-    EXPECT_EQ((sim_chip_reg(chip, 0x9924) >> 1) & 0x7f, 8u);
+    EXPECT_EQ(field(0x9924, 1, 7), 8u);
     EXPECT_EQ(wh_ani_control(h, CMD_CCK, 1, 0), 1);
-    EXPECT_EQ(sim_chip_reg(chip, 0xa208) & 0x3f, 6u);
+    EXPECT_EQ(field(0xa208, 0, 6), 6u);
     EXPECT_EQ(wh_ani_control(h, CMD_WEAK, 0, 0), 1);
-    EXPECT_EQ(sim_chip_reg(chip, 0x986c) & 1, 0u);
-    EXPECT_EQ((sim_chip_reg(chip, 0x9868) >> 17) & 0x7f, 127u);
+    EXPECT_EQ(field(0x986c, 0, 1), 0u);
+    EXPECT_EQ(field(0x9868, 17, 7), 127u);
     EXPECT_EQ(rec().ofdm_weak_off, 1);
     EXPECT_EQ(h->ani_stats.ofdm_weak_off, 1u);
 }
@@ -163,11 +171,10 @@
 TEST_F(HalAniTest, MibEventPastTheCounterLimit)
 {
     up_ani(128, 1, 2437, G_OFDM);
-    ULONG stats[6] = {41 * 128, 0, 0, 0, 0, 0};
-    h->ops.wh_proc_mib_event(h, stats);
+    mib_event(41);
     EXPECT_EQ(h->ani_stats.ofdm_weak_off, 0u) << "counters below the limit";
     sim_chip_set_reg(chip, 0x812c, 0xc00100);
-    h->ops.wh_proc_mib_event(h, stats);
+    mib_event(41);
     EXPECT_EQ(h->ani_stats.ofdm_errors, 0xc00100u - 0xbffe0c);
     EXPECT_EQ(h->ani_stats.ofdm_weak_off, 1u);
     EXPECT_EQ(sim_chip_reg(chip, 0x812c), 0xbffe0cu) << "restarted";
@@ -182,17 +189,14 @@
     wyn_hal_ani_state *first = h->ani_cur;
     EXPECT_EQ(wh_ani_control(h, CMD_SPUR, 3, 0), 1);
     for (USHORT i = 1; i < WH_ANI_RECORDS; i++) {
-        set_channel(static_cast<USHORT>(5000 + i), A_OFDM);
-        wh_ani_reset(h);
+        reset_on(static_cast<USHORT>(5000 + i), A_OFDM);
     }
     EXPECT_EQ(h->ani_cur, &h->ani[WH_ANI_RECORDS - 1]);
-    set_channel(2437, G_OFDM);
-    wh_ani_reset(h);
+    reset_on(2437, G_OFDM);
     ASSERT_EQ(h->ani_cur, first) << "the channel keeps its record";
     EXPECT_EQ(rec().spur_level, 3);
 
-    set_channel(5900, A_OFDM);
-    wh_ani_reset(h);
+    reset_on(5900, A_OFDM);
     EXPECT_NE(h->ani_cur, first) << "record 0 is no longer shared";
     EXPECT_EQ(h->ani_cur, &h->ani[1]) << "the least recently used";
     EXPECT_EQ(rec().freq, 5900);
